The Remove Picture tests judge pictures mostly by file name. When "05.png" is removed three times, the three files are identical, so a mix-up or an overwrite between them goes unnoticed. The linked-picture test does not check where the link leads, and the failed-remove test does not check that the pictures are undamaged. These are the user's own files, so please check their contents in these tests too. Please also cover a Remove that succeeds with the Desktop on another file system, for a plain picture and for a linked one.

Remove Picture moves a user's file, so the most important promise is that the same file comes out at the other end. The tests I am looking at check that promise by name. They ask which entries a folder holds, or whether something is a file or a symbolic link, and they never look at the bytes.

ANameRemovedAgainArrivesNumbered shows the gap best. It removes "05.png" in three rounds and expects "05.png", "1_05.png" and "2_05.png" in the folder of removed pictures. From the second round on, it saves a fresh picture of size {60, 55} at the same path. The fixture's savePicture takes its colour from the path, so equal path and equal size mean equal content, and all three rounds remove the same picture.

As a result, that test cannot tell an older removed picture from a newer one. Suppose the second Remove put the new file at "05.png" and shifted the old one to "1_05.png", or wrote the same bytes under both names. The three names would still be there and the present check would still pass, although the user would find the wrong picture under a name, or would have lost one.

ALinkedPictureLeavesAsTheLink has a similar hole. It checks that "08.png" arrives as a symbolic link and that "mine.png" is still a file, alone in its folder. A link that arrives pointing somewhere else satisfies isSymLink() just as well, and an original that was rewritten in place is still a file with that name.

The failed-remove test has it too. After a refused Remove it checks that "06.png" is a file in the picture folder, that it does not stand in the removed pictures' folder, and which names the picture folder holds. A picture that was set aside and put back damaged would pass all of that.

There is also the question of how the file travels. On one file system a move can be a plain rename, which leaves the bytes alone. With the Desktop on another file system the move has to copy, and a copy is exactly where content can go wrong. Both the numbered test and the linked test run without any fault installed, so they only see the move that the test machine's own temporary folder gives them. The support header already has acrossFileSystems, which answers EXDEV for a rename between two folders, so the other situation needs no second disk.

I compare digests rather than raw bytes. A failed comparison of two QByteArray values would print the start of two PNG files, which is the same signature in both and tells nobody anything. A small digest helper that returns the SHA-256 of what readFile gives, as hex text, makes a failure readable. QCryptographicHash is part of Qt Core, so the only addition outside the class is its include. A second helper, contents, lists a folder as name and digest together, so one comparison covers both which files are there and what is in them.

I considered writing expected digests into the test as constants. That does not work, because the colour depends on a hash of a temporary path, and PNG output may differ between Qt versions. Taking the digest from the folder just before the Remove is independent of both. It also cannot pass by accident when the removed file is missing, since the digest of nothing differs from that of a saved picture, and the listing would lack the name anyway.

For the numbered test I keep the name check and make the files differ. The width becomes 60 + round, so the rounds remove pictures 60, 61 and 62 wide, all 55 high. These sizes are within what the tests already use, since 60 by 55 and 64 by 64 are both taken as valid, so the folder check at opening should probably leave them alone. Each round notes the digest before the window opens. Afterwards "05.png" must carry the first digest, "1_05.png" the second and "2_05.png" the third. I also assert that the three digests are distinct, so the comparison cannot quietly lose its meaning.

With the swapped arrival from before, the present lines see three expected names and pass. With the new lines, "05.png" carries the digest of the 61-pixel-wide picture where the 60-pixel-wide one is expected, and the comparison fails and shows both lists. When the program behaves correctly, both versions pass.

The two file-system situations are needed twice, once for a plain picture and once for a link, so I put them in desktopPlaces, which pairs a name for SCOPED_TRACE with the fault to install. A new test, TheRemovedPictureArrivesByteForByteOnAnyFileSystem, walks through them with the middle picture, "06.png". It expects the removed pictures' folder to hold exactly the entry noted before, and the picture folder to hold the other two entries unchanged. If a copy stopped halfway and was taken for whole, "06.png" would be there with another digest, and the test would fail. The list check also catches a leftover entry of the move on either side.

Each pass has to start clean. The Desktop is cleared first, otherwise the second pass would meet the first one's "06.png" and the arrival would be numbered. The picture is saved again as well, because the first pass took it away. In the linked test the link is made anew for the same reason, while the original is saved once and its digest is held across both passes. Clearing the Desktop removes the link that arrived there and not the file it leads to, and the digest check on the original would tell if that were wrong.

For the link I compare symLinkTarget() with the original's path. The link is made with an absolute path, so its target must still lead to the same file from the new folder, whether it was renamed or copied. I leave relative links out, since what their text should become after a move is a separate question. I also add a check that "08.png" has gone from the picture folder on disk, because the present test only reads the window's rows.

In the failed-remove test two lines are enough. The folder's contents are noted right after the case has set up its obstacle, and compared once the window has closed. That covers "06.png" and the pictures beside it in each case of the table. None of the existing expectations there or in the other tests is dropped, and the program itself needs no change. What still has to be confirmed by a run is that the copying path reports no message and no log line on success, which the new test expects and which I think is probably the case.

@@ -1,3 +1,4 @@
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +30,28 @@
   static Shown shown(const winButtonPics& w, const QString& key) {
     return {rows(w), w.labSelect->text(), w.labID->text(), w.pbToDesktop->isEnabled(),
             !w.cnShow->backdrop().isNull(), !w.fileForKey(key).isNull()};
+  }
+
+  // The SHA-256 of the file's bytes; of a link, those of the file it leads to.
+  static QString digest(const QString& path) {
+    return QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+  }
+
+  // Each file of the folder as "name digest", so that one file in another's place shows.
+  static QStringList contents(const QString& path) {
+    QStringList out;
+    const QStringList names = entries(path);
+    for (const QString& name : names) out << name + " " + digest(path + "/" + name);
+    return out;
+  }
+
+  // Where the Desktop can be: a move there is a rename, or on another file system a copy.
+  struct DesktopPlace {
+    const char* name;
+    EntryTree::Fault fault;
+  };
+  static std::vector<DesktopPlace> desktopPlaces() {
+    return {{"the Desktop on the same file system", {}}, {"the Desktop on another file system", acrossFileSystems}};
   }
 
   // The points of the area, as last painted, in colour. A list row's names are black on white,
@@ -126,31 +149,72 @@
   }
 }
 
+// Renamed or copied, the picture arrives whole, and those beside it stay as they were.
+TEST_F(RemovePictureTest, TheRemovedPictureArrivesByteForByteOnAnyFileSystem) {
+  for (const DesktopPlace& place : desktopPlaces()) {
+    SCOPED_TRACE(place.name);
+    QDir(desktop()).removeRecursively();
+    savePicture(folder() + "/06.png", {60, 55});
+    const QStringList before = contents(folder());
+    ASSERT_EQ(before.size(), 3);
+    const ScopedMoveFault fault(place.fault);
+    withWindow([&](winButtonPics& w) {
+      clickRow(w, 1);
+      ASSERT_EQ(w.labSelect->text(), "06.png");
+      w.pbToDesktop->click();
+      EXPECT_EQ(rows(w), (QStringList{"05.png", "07.png"}));
+    });
+    EXPECT_EQ(contents(deleted()), QStringList{before[1]});
+    EXPECT_EQ(contents(folder()), (QStringList{before[0], before[2]}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(logLines.isEmpty()) << logLines.join("\n").toStdString();
+  }
+}
+
 TEST_F(RemovePictureTest, ANameRemovedAgainArrivesNumbered) {
+  QStringList removed;
   for (int round = 0; round < 3; ++round) {
-    if (round > 0) savePicture(folder() + "/05.png", {60, 55});
+    // Another width each time, so that the three files differ.
+    if (round > 0) savePicture(folder() + "/05.png", {60 + round, 55});
+    removed << digest(folder() + "/05.png");
     withWindow([&](winButtonPics& w) {
       clickRow(w, 0);
       w.pbToDesktop->click();
     });
   }
   EXPECT_EQ(entries(deleted()), (QStringList{"05.png", "1_05.png", "2_05.png"}));
+  // Those removed before keep their names and their bytes; the newcomer takes the next number.
+  ASSERT_EQ(QStringList(removed).removeDuplicates(), 0);
+  EXPECT_EQ(contents(deleted()),
+            (QStringList{"05.png " + removed[0], "1_05.png " + removed[1], "2_05.png " + removed[2]}));
   EXPECT_TRUE(logLines.isEmpty());
 }
 
-// A picture that is a link leaves as the link; the user's original stays put.
+// A picture that is a link leaves as the link, still leading to the user's original, which
+// stays put with the bytes it had.
 TEST_F(RemovePictureTest, ALinkedPictureLeavesAsTheLink) {
-  savePicture(homePath() + "/Originals/mine.png", {64, 64});
-  ASSERT_TRUE(QFile::link(homePath() + "/Originals/mine.png", folder() + "/08.png"));
-  withWindow([&](winButtonPics& w) {
-    clickRow(w, 3);
-    ASSERT_EQ(w.labSelect->text(), "08.png");
-    w.pbToDesktop->click();
-    EXPECT_EQ(rows(w), (QStringList{"05.png", "06.png", "07.png"}));
-  });
-  EXPECT_TRUE(QFileInfo(deleted() + "/08.png").isSymLink());
-  EXPECT_TRUE(QFileInfo(homePath() + "/Originals/mine.png").isFile());
-  EXPECT_EQ(entries(homePath() + "/Originals"), QStringList{"mine.png"});
+  const QString original = homePath() + "/Originals/mine.png";
+  savePicture(original, {64, 64});
+  const QString originalDigest = digest(original);
+  for (const DesktopPlace& place : desktopPlaces()) {
+    SCOPED_TRACE(place.name);
+    QDir(desktop()).removeRecursively();
+    ASSERT_TRUE(QFile::link(original, folder() + "/08.png"));
+    const ScopedMoveFault fault(place.fault);
+    withWindow([&](winButtonPics& w) {
+      clickRow(w, 3);
+      ASSERT_EQ(w.labSelect->text(), "08.png");
+      w.pbToDesktop->click();
+      EXPECT_EQ(rows(w), (QStringList{"05.png", "06.png", "07.png"}));
+    });
+    const QFileInfo arrived(deleted() + "/08.png");
+    EXPECT_TRUE(arrived.isSymLink());
+    EXPECT_EQ(arrived.symLinkTarget(), original);
+    EXPECT_EQ(entries(folder()), (QStringList{"05.png", "06.png", "07.png"}));
+    EXPECT_TRUE(QFileInfo(original).isFile());
+    EXPECT_EQ(digest(original), originalDigest);
+    EXPECT_EQ(entries(homePath() + "/Originals"), QStringList{"mine.png"});
+  }
 }
 
 // Whether the folder cannot be made or the move itself fails, the picture stays in its
@@ -197,6 +261,7 @@
     QFile::remove(trash);
     QDir(trash).removeRecursively();
     c.spoil();
+    const QStringList picturesBefore = contents(folder());
     const QStringList homeBefore = entries(homePath());
     const QStringList desktopBefore = entries(desktop());
     messages.clear();
@@ -216,6 +281,7 @@
     });
     EXPECT_TRUE(QFileInfo(folder() + "/06.png").isFile());
     EXPECT_FALSE(QFileInfo::exists(deleted() + "/06.png"));
+    EXPECT_EQ(contents(folder()), picturesBefore);
     EXPECT_EQ(entries(folder()), (QStringList{"05.png", "06.png", "07.png"}));
     EXPECT_EQ(entries(homePath()), homeBefore);
     EXPECT_EQ(entries(desktop()), desktopBefore);
